The record-number lookup, Locate and Lookup in TKRVDataSet each save the cursor position and put it back by hand, with a catch block that repeats the restoring calls. In RecNoOf and Lookup the same calls also stand on the normal path. The copies must be kept in step, and a later early return could easily leave the cursor on the wrong row. Please have these three operations share one way of restoring the position. Results, exceptions, and the position left behind after success or failure must stay as they are.

Three operations in this class move the cursor temporarily or tentatively: RecNoOf, Locate and Lookup. Each calls SavePosition first, wraps the work in a try block, and calls RestorePosition in a catch block before rethrowing. RecNoOf and Lookup then call RestorePosition a second time on the normal path. The behaviour is correct today, so this is a matter of structure and not a bug.

The cost is that the intent is buried. RecNoOf needs only one real statement after positioning, the call to GetRecNo, yet it carries a placeholder value of -1, a try block and two restore calls. Lookup has the same shape, with a CursorPosChanged call after each restore. Anyone who adds an early return to either function has to remember the restore, and nothing but a comment in the code reminds them.

C++ already has a good tool for this, and Lookup uses it a few lines further on: TTempState changes the dataset state for as long as the object lives and puts it back when it goes. I want the same idea for the cursor position. A small class in the file's unnamed namespace saves the position in its constructor and restores it in its destructor. It needs no declaration in the header, because it uses only public members of the cursor and the dataset.

The three operations are not identical, so the class has to cover two differences. Locate and Lookup call CursorPosChanged after restoring, while RecNoOf does not, and RecNoOf is a const member function. I therefore make the dataset an optional constructor argument. RecNoOf passes only the cursor, and so the dataset is not told of a move that has been completely undone. Telling it there would be a new side effect of merely asking for a record number.

The second difference is that Locate restores only when the search throws. If the search returns, whether or not it found a row, the cursor stays where the search left it and CursorPosChanged is called once. A Release member covers this: Locate calls it directly after LocateInto returns, and the destructor then does nothing. The existing CursorPosChanged call after that point stays in place, so the not-found path still leaves the cursor unrestored, exactly as now.

I considered a helper function that takes the work as a lambda. It would serve RecNoOf and Lookup, but Locate would need an extra flag to say that a normal return keeps the position, and Lookup would have to pass its result out through the lambda. A scope object lets each function read from top to bottom and return directly, so I prefer it.

Order matters in Lookup. At present the TTempState object inside the try block is destroyed first, then the position is restored, and then CursorPosChanged runs. I declare the position scope before the TTempState object, and since locals are destroyed in reverse order, the sequence is unchanged. The returned Variant is built before any of those destructors run, so the field is still read from TempBuffer in the filter state. The scope also has to come after CheckBrowseMode, as the save does now, because that call may post a pending record and so move the cursor.

Take a Lookup made while the cursor stands on the third row, with key values that match the seventh. Today LocateInto moves to the seventh row, the first result field is read, RestorePosition goes back to the third row, CursorPosChanged runs and the value is returned. With the scope the value is read in the same way, and the destructor performs the same two calls as the function returns. If resultFields names a field that does not exist, GetFieldList throws. Today the catch block restores the third row and rethrows; with the scope, unwinding restores the third row and the same exception reaches the caller. When nothing matches, both forms return an empty Variant with the cursor back on the third row.

Throwing from a destructor during unwinding would be fatal, so I checked what this one calls. SavePosition, RestorePosition and CursorPosChanged are all declared noexcept, so the destructor cannot raise anything. I also delete the copy operations, because a copied scope would restore the position twice. The comments inside the three functions stay true: RecNoOf still restores on both paths, Locate still restores when the search throws, and Lookup still restores on every path.

Tests should pin down the outcomes and not the mechanism. Asking for a record number, or comparing two bookmarks, should leave the next move starting from the same row as before. Lookup should leave the current record alone after a match, after a miss and after an unknown result field. Locate should keep the old position when the search throws, for example on an unknown key field, and should move to the row when it finds one.

@@ -52,6 +52,28 @@
 // of int32 values (days, milliseconds into the day); for example 129600000 ms is day 1 plus
 // 43200000 ms.
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// Puts the cursor back where it stood at construction, unless Release is called first. A dataset
+// given here is told afterwards that its cursor has moved.
+class TCursorPositionScope {
+ public:
+  explicit TCursorPositionScope(TKRVLocalCursor& cursor, platform::TDataSet* dataSet = nullptr)
+      : cursor_(cursor), dataSet_(dataSet), position_(cursor.SavePosition()) {}
+  TCursorPositionScope(const TCursorPositionScope&) = delete;
+  TCursorPositionScope& operator=(const TCursorPositionScope&) = delete;
+  ~TCursorPositionScope() {
+    if (released_) return;
+    cursor_.RestorePosition(position_);
+    if (dataSet_ != nullptr) dataSet_->CursorPosChanged();
+  }
+  void Release() noexcept { released_ = true; }
+
+ private:
+  TKRVLocalCursor& cursor_;
+  platform::TDataSet* dataSet_;
+  TKRVCursorPosition position_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -592,19 +614,11 @@
 int64_t TKRVDataSet::RecNoOf(const TKRVRecordID& id) const {
   // Moves the cursor to the row only long enough to ask for its number, and restores the position
   // on both paths.
-  const TKRVCursorPosition position = cursor_->SavePosition();
+  const TCursorPositionScope restoring(*cursor_);
   cursor_->SetRecordID(id);
   cursor_->SetBof(false);
   cursor_->SetEof(false);
-  int64_t recNo = -1;
-  try {
-    recNo = cursor_->GetRecNo();
-  } catch (...) {
-    cursor_->RestorePosition(position);
-    throw;
-  }
-  cursor_->RestorePosition(position);
-  return recNo;
+  return cursor_->GetRecNo();
 }
 
 int TKRVDataSet::GetRecNo() const {
@@ -865,15 +879,9 @@
   CheckBrowseMode();
   // If the search throws, the old position is restored. On a match the dataset resyncs around the
   // row the cursor found.
-  const TKRVCursorPosition position = cursor_->SavePosition();
-  bool found = false;
-  try {
-    found = LocateInto(TempBuffer(), keyFields, keyValues, options);
-  } catch (...) {
-    cursor_->RestorePosition(position);
-    CursorPosChanged();
-    throw;
-  }
+  TCursorPositionScope restoring(*cursor_, this);
+  const bool found = LocateInto(TempBuffer(), keyFields, keyValues, options);
+  restoring.Release();
   CursorPosChanged();
   if (!found) return false;
   DoBeforeScroll();
@@ -887,23 +895,12 @@
   // An inactive dataset returns an empty variant. The cursor position is restored on every path.
   if (!Active()) return platform::Variant();
   CheckBrowseMode();
-  const TKRVCursorPosition position = cursor_->SavePosition();
-  platform::Variant result;
-  try {
-    if (LocateInto(TempBuffer(), keyFields, keyValues, 0)) {
-      if (CalcFieldsSize() > 0) GetCalcFields(TempBuffer());
-      TTempState reading(*this, platform::dsFilter, TempBuffer());
-      // Only the first result field is returned.
-      result = GetFieldList(resultFields).at(0)->AsVariant();
-    }
-  } catch (...) {
-    cursor_->RestorePosition(position);
-    CursorPosChanged();
-    throw;
-  }
-  cursor_->RestorePosition(position);
-  CursorPosChanged();
-  return result;
+  const TCursorPositionScope restoring(*cursor_, this);
+  if (!LocateInto(TempBuffer(), keyFields, keyValues, 0)) return platform::Variant();
+  if (CalcFieldsSize() > 0) GetCalcFields(TempBuffer());
+  TTempState reading(*this, platform::dsFilter, TempBuffer());
+  // Only the first result field is returned.
+  return GetFieldList(resultFields).at(0)->AsVariant();
 }
 
 bool TKRVDataSet::FindRecord(bool restart, bool goForward) {
